The restart window tests repeat themselves. The test for a service removed after the scan spells out row selection, the Restart command and the wait for its message, although the fixture already does this for the other tests. The "Test " display prefix, the "could not be stopped" text and the casts of the service states are also written out several times, so a change in wording or procedure has to be made in several places. Please state each of these once and keep every check as strict as it is now. An unlisted and an unselectable row may fail the same assertion.

The fixture's `Restart` does two jobs in one go. It finds and selects the service's row, and then it posts `IDM_RESTART` and answers the resulting message box. That suits a test in which nothing happens between the two jobs. `AServiceRemovedAfterTheScanIsNamed` has to destroy the service after its row is selected and before the command is posted, so it cannot call `Restart` and carries its own copy of both halves.

That copy is the main cause of the repetition. The posted command and the `AnswerNextMessage(IDOK, RestartLimit)` call appear in the fixture and again in the test, and so does the pair of `RowOf` and `SelectRow`. If the way the command is issued or the time limit passed to the wait ever changes, the removed-service test has to be remembered separately. The fix is to split `Restart` at the point where that test needs to step in.

I therefore want one helper, `SelectRowOf`, which selects the row and returns its index or -1, and another, `RestartSelected`, which posts the command and returns the message text. `Restart` becomes the two in sequence and keeps its `(no row)` answer. An alternative is to let `Restart` take a callback that runs between selection and command. Only one test would use it, and the order of events would be harder to read there. With two plain calls, `service.reset()` stays visibly between them.

`SelectRowOf` has to return the index rather than a bool, because the removed-service test reads the status cell of the same row after the restart. The service object is gone by then, so its name cannot be asked for again, and keeping the index is what the test already does. The index also allows the existing `ASSERT_GE(row, 0)` to cover both failures: -1 means either that `RowOf` found nothing or that `SelectRow` refused. The only loss is that the failure output no longer says which of the two happened. The test still stops at the same point in both cases.

The second repetition is the display name. `Restart` builds it as `L"Test "` plus `service.Name()`, while the tests write `Test TalvoRestarted`, `Test TalvoRestartStubborn` and `Test TalvoRestartGone` as literals. A small static function, `ListedName`, can hold the prefix. For the service constructed as `TalvoRestarted`, `Name()` returns that name, so the lookup is for `Test TalvoRestarted` both before and after the change.

The third repetition is the failure text. Both failure tests contain the whole sentence, and they differ only in the name between the quotation marks. That difference is exactly what the comment in the removed-service test points out: one message uses the display name, the other the service name. With `NotStoppedMessage` taking the name as its argument, the difference becomes the visible part of each expectation. I keep the choice of name at the call site and do not have the helper accept a service, because that would hide which name is meant.

Two examples show that the expectations keep their values. For the stubborn dependent, the present literal is `Unable to restart: "Test TalvoRestartStubborn" could not be stopped.`, and `NotStoppedMessage(ListedName(stubborn))` builds the same characters from the prefix and the name. For the removed service, passing `L"TalvoRestartGone"` gives `Unable to restart: "TalvoRestartGone" could not be stopped.`, again the present text. I leave that name as a literal, since the `TestServiceInstance` has already been destroyed when the message is compared.

The last repetition is smaller. `State()` returns a `DWORD`, and the four state checks each cast `SERVICE_RUNNING` or `SERVICE_STOPPED` to that type, probably to avoid a signed and unsigned comparison inside `EXPECT_EQ`. Two `constexpr DWORD` constants beside `RestartLimit` give the values the right type once. `ServiceStopped` has a single use, but leaving one cast among the named states would read as if it meant something different. I decide against a helper that answers whether a service runs, because a bool would drop the actual state from the failure output.

The helpers belong in `RestartWindowTest` and not in `MainWindowSession`. The prefix comes from the test services and the failure text from the Restart command, and the shared session class concerns the window and list in general. `ListedName` and `NotStoppedMessage` can be static because they use no fixture state. `SelectRowOf` can be const, since both `RowOf` and `RemoteListView::SelectRow` are const. `RestartSelected` cannot, because `AnswerNextMessage` is not. The comment on `Restart` has to be divided as well, so that the explanation of the posted command stands with the function that posts it.

No new test is needed, as the three existing ones exercise each helper. What they must continue to pin down is the order in the removed-service test, where the row is selected while the service exists and the command is posted after `service.reset()`, and the exact message with the service name in it. The final check that the kept row reads `Stopped` stays as it is. The process id comparisons also stay in the tests, because each one is specific to its scenario.

@@ -14,18 +14,43 @@
 // A refused stop is given up only after the stop time-out of 30 s.
 constexpr DWORD RestartLimit = 60000;
 
+// The service states in the type that TestServiceInstance::State returns.
+constexpr DWORD ServiceRunning = SERVICE_RUNNING;
+constexpr DWORD ServiceStopped = SERVICE_STOPPED;
+
 // Runs the window's Restart command on a service of the real service manager and returns the
 // message it shows.
 class RestartWindowTest : public MainWindowSession {
 protected:
-    // Returns "(no row)" when the service is not listed or cannot be selected. The command is
-    // posted because it ends in a message box, which AnswerNextMessage answers with OK.
-    std::wstring Restart(const TestServiceInstance& service) {
-        const int row = RowOf(L"Test " + service.Name());
-        if (row < 0 || !list->SelectRow(row))
-            return L"(no row)";
+    // The display name under which the window lists the service.
+    static std::wstring ListedName(const TestServiceInstance& service) {
+        return L"Test " + service.Name();
+    }
+
+    // The message for a service that could not be stopped, with the name it is given there.
+    static std::wstring NotStoppedMessage(const std::wstring& name) {
+        return L"Unable to restart: \"" + name + L"\" could not be stopped.";
+    }
+
+    // Selects the service's row and returns it, or -1 when the service is not listed or cannot
+    // be selected.
+    int SelectRowOf(const TestServiceInstance& service) const {
+        const int row = RowOf(ListedName(service));
+        return row >= 0 && list->SelectRow(row) ? row : -1;
+    }
+
+    // Restarts the service of the selected row. The command is posted because it ends in a
+    // message box, which AnswerNextMessage answers with OK.
+    std::wstring RestartSelected() {
         PostMenuCommand(main, IDM_RESTART);
         return AnswerNextMessage(IDOK, RestartLimit);
+    }
+
+    // Returns "(no row)" when the service is not listed or cannot be selected.
+    std::wstring Restart(const TestServiceInstance& service) {
+        if (SelectRowOf(service) < 0)
+            return L"(no row)";
+        return RestartSelected();
     }
 };
 
@@ -44,13 +69,13 @@
     ASSERT_TRUE(Open());
 
     EXPECT_EQ(Restart(service), L"Service Restarted");
-    EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_EQ(dependent.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(service.State(), ServiceRunning);
+    EXPECT_EQ(dependent.State(), ServiceRunning);
     EXPECT_NE(service.ProcessId(), serviceProcess);
     EXPECT_NE(dependent.ProcessId(), dependentProcess);
     // Only the dependents that ran before run again.
-    EXPECT_EQ(idle.State(), static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(list->Text(RowOf(L"Test TalvoRestarted"), StatusColumn), L"Running");
+    EXPECT_EQ(idle.State(), ServiceStopped);
+    EXPECT_EQ(list->Text(RowOf(ListedName(service)), StatusColumn), L"Running");
     EXPECT_EQ(StartStopCaption(), L"Stop Service");
 }
 
@@ -64,9 +89,8 @@
     const DWORD serviceProcess = service.ProcessId();
     ASSERT_TRUE(Open());
 
-    EXPECT_EQ(Restart(service),
-              L"Unable to restart: \"Test TalvoRestartStubborn\" could not be stopped.");
-    EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(Restart(service), NotStoppedMessage(ListedName(stubborn)));
+    EXPECT_EQ(service.State(), ServiceRunning);
     // The same process id shows that the service itself was never stopped.
     EXPECT_EQ(service.ProcessId(), serviceProcess);
 }
@@ -75,16 +99,13 @@
     auto service = std::make_unique<TestServiceInstance>(L"TalvoRestartGone", L"stop-at-once");
     ASSERT_TRUE(service->IsRegistered());
     ASSERT_TRUE(Open());
-    const int row = RowOf(L"Test TalvoRestartGone");
+    const int row = SelectRowOf(*service);
     ASSERT_GE(row, 0);
-    ASSERT_TRUE(list->SelectRow(row));
     // The service is removed after the scan, while its row is still shown.
     service.reset();
-    PostMenuCommand(main, IDM_RESTART);
     // The message names the service by its service name, not by its display name as the other
     // failure does.
-    EXPECT_EQ(AnswerNextMessage(IDOK, RestartLimit),
-              L"Unable to restart: \"TalvoRestartGone\" could not be stopped.");
+    EXPECT_EQ(RestartSelected(), NotStoppedMessage(L"TalvoRestartGone"));
     EXPECT_EQ(list->Text(row, StatusColumn), L"Stopped");
 }
 
